The main-window tests check activation and the lamps only thinly. The activation test goes through a single round and reads one lamp after each switch, so a timer that fails to stop or restart a second time, or a second lamp left lit, passes. The red lamp of a closed port is tested only through a second process, and not while keys are being typed. The headless test stops after its first scan. Please cover repeated activation, the whole lamp box, a closed port without another process, and a following headless scan, with every existing check kept.

The activation test today sends WM_ACTIVATEAPP with 1, sends "5", lets 50 steps of 50 ms pass, sends WM_ACTIVATEAPP with 0, and lets 10 more steps pass. That is one stop and one start of the timer. The user switches back and forth all day, and the second switch is where a timer that was not really stopped, or not started again, would show. I want the same sequence to run twice in one window.

The lamp checks in that test are narrower than they look. After activation only Lamps()[1] is compared with kYellow, and after deactivation only Lamps()[2] with kGreen. Suppose the deactivation repaint lights green but leaves yellow bright: Lamps() then gives {kRedDim, kYellow, kGreen}, and the present check passes because index 2 is right. Comparing the whole vector with {kRedDim, kYellowDim, kGreen} fails in that case, as it should.

The red lamp of a closed port has a similar gap. The second-instance test loops over InTheProgram and WaitingForInput and leaves out PlayingKeyStrokes. An open port lights red in that state anyway, so the omission is understandable. Still, the rule is that a closed port shows red whatever the state, and a paint that went wrong only in that state with the port closed would go unnoticed.

That check also sits at the end of a test that spawns another process and waits for it in real time. If the spawn or the wait fails, the ASSERT before it ends the test and the lamps are never looked at. The same situation can be made directly: start the window with its port open, close GlobalPort through CloseComPort, and paint. I add a test for this and keep the one with the second process, because that one also covers the message box and a port that never opened.

In the new closed-port test I first require green in WaitingForInput while the port is open. Without that, a lamp box that is always red would satisfy the rest. After the close I check both GlobalPort.IsOpen() and pty.SlaveOpen(), so the lamp results rest on a port that is closed from both sides. Then each of the three states has to give red lit and the other two dim.

Four tests now need the same expected vectors, and three of them set ProgramState by hand, send WM_PAINT and read the pixels. I name the three vectors once and put the set, paint and read sequence into a fixture method, LampsIn. The reason for sending the paint rather than posting it moves there with it, since it applies to each caller. The activation test must not use this method: it has to go on reading Lamps() without sending a paint, because the point is that the handler itself repaints.

The loop that advances the clock by 50 ms and empties the queue is written out three times, and the cases I add would repeat it further. I turn it into free functions next to the colour constants. They cannot be ShellTest members, because the headless fixture derives from WedgeTest directly, and the shared fixture header should stay as it is. Drain empties the queue, RunUntil steps the clock until a condition holds or a limit is reached, and RunFor is the variant that runs the full time.

The difference between the last two matters for keeping the existing checks as strict as they are. The activation test runs its full 2500 ms and 500 ms and then compares everything typed, so a surplus key within that time fails. It therefore uses RunFor. The headless test already stops as soon as six events have arrived, so it uses RunUntil with the same 500 ms limit.

With two rounds, the check that nothing was delivered while Tolvan is active can no longer be delivered.empty(), because the first scan is already there in round two. I keep a vector of what has rightly been typed so far. In round one it is empty, so the comparison with Typed() means exactly what it means today. In round two it is Pair('5') while "6" waits at the port, and after the deactivation it becomes Pair('5') followed by Pair('6').

Each round sends a single character on purpose. CharsWaitingToBeRead() then has to be 1 in both rounds: if the first character were still at the port, the second round would see 2. It also keeps the second round's demand on the 500 ms the same as the first round's, so no new timing assumption comes in. At the end of a round I call the fixture's Play(), after the comparison, so that the end of the playback has been handled before the window is activated again.

The headless test has a name that speaks of scans in the plural but sends only "12\r". After it the state is WaitingForInput, which is different from the InTheProgram state the window was created in, so a second scan starts from a different situation than the first. I send "34\r" next and expect twelve events in total: the first six, then '3', '4' and VK_RETURN, each pressed and released. The state must again be WaitingForInput.

For that second scan I allow 1000 ms instead of 500. The timer is already running and its phase relative to the new bytes differs from the first scan's, and the test is about the keys, not about their latency. The clock is the test's own, so the larger limit costs no real waiting, and the loop still ends as soon as the twelfth event is there.

Start-up keeps its expectations; only its message loop becomes a call to Drain. The table test for an open port keeps its three rows with the same colours behind names. What these tests should pin down together is that exactly one lamp is lit after each switch and in each state, that a closed port always means red, and that scans held back or following one another arrive once and in order. No check depends on behaviour beyond what the present checks or the declared contract of TrafficLight already promise.

@@ -20,6 +20,34 @@
 // equality, so a changed shade fails them even when the right lamp is lit.
 constexpr COLORREF kRed = RGB(255, 0, 0), kYellow = RGB(255, 255, 0), kGreen = RGB(0, 255, 0);
 constexpr COLORREF kRedDim = RGB(64, 0, 0), kYellowDim = RGB(64, 64, 0), kGreenDim = RGB(0, 64, 0);
+
+// The whole lamp box, from the top down, with exactly one lamp lit.
+const std::vector<COLORREF> kOnlyRed = {kRed, kYellowDim, kGreenDim};
+const std::vector<COLORREF> kOnlyYellow = {kRedDim, kYellow, kGreenDim};
+const std::vector<COLORREF> kOnlyGreen = {kRedDim, kYellowDim, kGreen};
+
+constexpr ProgramStates kStates[] = {InTheProgram, PlayingKeyStrokes, WaitingForInput};
+
+// Handles what is in the queue and returns once it is empty.
+void Drain() {
+    MSG m;
+    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+}
+
+// Moves the frozen clock on in steps of 50 ms and empties the queue after each, until done() holds
+// or dwLimit ms have passed.
+template <class Done>
+void RunUntil(DWORD dwLimit, Done done) {
+    for (DWORD dwPassed = 0; dwPassed < dwLimit && !done(); dwPassed += 50) {
+        w16test::AdvanceTicks(50);
+        Drain();
+    }
+}
+
+// The same for the full time, whatever happens meanwhile.
+void RunFor(DWORD dwTime) {
+    RunUntil(dwTime, [] { return false; });
+}
 
 // Drives the window by sending messages straight to it and by emptying the queue by hand, then
 // reads the result from painted pixels and from the program's own globals.
@@ -52,6 +80,15 @@
         std::vector<COLORREF> v;
         for (int16_t y = 1; y <= 3; ++y) v.push_back(w16test::WindowPixel(hLamp, static_cast<int16_t>(W / 2), y * iYinc));
         return v;
+    }
+
+    // The lamps as painted in the given state. The state is set by hand and the paint is sent, not
+    // posted, so no timer tick gets between them and the painting is finished when the pixels are
+    // read.
+    std::vector<COLORREF> LampsIn(ProgramStates state) {
+        ProgramState = state;
+        SendMessage(hWnd, WM_PAINT, 0, 0);
+        return Lamps();
     }
 };
 
@@ -77,8 +114,7 @@
     EXPECT_EQ(rc.right, 640);
     EXPECT_EQ(rc.bottom, 480);
 
-    MSG m;
-    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    Drain();
     char szTitle[80];
     GetWindowText(hWnd, szTitle, sizeof szTitle);
     // The settings beside the test program do not exist: the default mapping.
@@ -93,45 +129,52 @@
         ProgramStates state;
         std::vector<COLORREF> lamps;
     } rows[] = {
-        {InTheProgram, {kRedDim, kYellow, kGreenDim}},
-        {PlayingKeyStrokes, {kRed, kYellowDim, kGreenDim}},
-        {WaitingForInput, {kRedDim, kYellowDim, kGreen}},
+        {InTheProgram, kOnlyYellow},
+        {PlayingKeyStrokes, kOnlyRed},
+        {WaitingForInput, kOnlyGreen},
     };
-    for (const Row& r : rows) {
-        // The state is set by hand and the paint is sent, not posted, so no timer tick gets
-        // between them and the painting is finished when the pixels are read.
-        ProgramState = r.state;
-        SendMessage(hWnd, WM_PAINT, 0, 0);
-        EXPECT_EQ(Lamps(), r.lamps) << "state " << r.state;
-    }
+    for (const Row& r : rows) EXPECT_EQ(LampsIn(r.state), r.lamps) << "state " << r.state;
+}
+
+TEST_F(ShellTest, AClosedPortLightsRedInEveryState) {
+    Start();
+    ShowWindow(hWnd, SW_SHOWNORMAL);
+    // Green first, so that a lamp box that is always red does not pass.
+    ASSERT_EQ(LampsIn(WaitingForInput), kOnlyGreen);
+    GlobalPort.CloseComPort();
+    ASSERT_FALSE(GlobalPort.IsOpen());
+    ASSERT_FALSE(pty.SlaveOpen());
+    for (ProgramStates s : kStates) EXPECT_EQ(LampsIn(s), kOnlyRed) << "state " << s;
 }
 
 TEST_F(ShellTest, ActivationStopsAndStartsTheTimerAndRepaintsAtOnce) {
     Start();
     ShowWindow(hWnd, SW_SHOWNORMAL);
-    SendMessage(hWnd, WM_ACTIVATEAPP, 1, 0);
-    EXPECT_EQ(ProgramState, InTheProgram);
-    // No WM_PAINT is sent here or after the deactivation below: the activation handler itself must
-    // have repainted.
-    EXPECT_EQ(Lamps()[1], kYellow);
-    // Bytes wait at the port while Tolvan is active: no tick takes them.
-    Send("5");
-    MSG m;
-    // 50 steps of 50 ms make 2500 ms, five times what the loop after the deactivation needs to get
-    // the same byte typed.
-    for (int i = 0; i < 50; ++i) {
-        w16test::AdvanceTicks(50);
-        while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-    }
-    EXPECT_TRUE(delivered.empty());
-    EXPECT_EQ(GlobalPort.CharsWaitingToBeRead(), 1);
-    SendMessage(hWnd, WM_ACTIVATEAPP, 0, 0);
-    EXPECT_EQ(Lamps()[2], kGreen);
-    for (int i = 0; i < 10; ++i) {
-        w16test::AdvanceTicks(50);
-        while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-    }
-    EXPECT_EQ(Typed(), Pair('5'));
+    // What has rightly been typed so far.
+    std::vector<Key> typed;
+    // Two rounds: the timer must stop and start again each time, not only the first.
+    for (char c : {'5', '6'}) {
+        SCOPED_TRACE(std::string("scan ") + c);
+        SendMessage(hWnd, WM_ACTIVATEAPP, 1, 0);
+        EXPECT_EQ(ProgramState, InTheProgram);
+        // No WM_PAINT is sent here or after the deactivation below: the activation handler itself
+        // must have repainted.
+        EXPECT_EQ(Lamps(), kOnlyYellow);
+        // Bytes wait at the port while Tolvan is active: no tick takes them.
+        Send(std::string(1, c));
+        // Five times the time in which the same byte is typed after the deactivation.
+        RunFor(2500);
+        EXPECT_EQ(Typed(), typed);
+        EXPECT_EQ(GlobalPort.CharsWaitingToBeRead(), 1);
+        SendMessage(hWnd, WM_ACTIVATEAPP, 0, 0);
+        EXPECT_EQ(ProgramState, WaitingForInput);
+        EXPECT_EQ(Lamps(), kOnlyGreen);
+        RunFor(500);
+        typed = typed + Pair(c);
+        EXPECT_EQ(Typed(), typed);
+        // The end of the playback is handled before the next round activates the window.
+        Play();
+    }
 }
 
 TEST_F(ShellTest, CloseEndsTheLoopWithZeroClosesThePortAndDeletesTheBrushes) {
@@ -211,14 +254,17 @@
     EXPECT_EQ(ProgramState, InTheProgram);
     ShowWindow(hWnd, SW_SHOWNORMAL);
     Send("12\r");
-    MSG m;
     // Three keys, each with a press and a release, make the six events waited for, with 500 ms as
     // the limit.
-    for (int i = 0; i < 10 && delivered.size() < 6; ++i) {
-        w16test::AdvanceTicks(50);
-        while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-    }
-    EXPECT_EQ(Typed(), Pair('1') + Pair('2') + Pair(VK_RETURN));
+    RunUntil(500, [&] { return delivered.size() >= 6; });
+    const std::vector<Key> first = Pair('1') + Pair('2') + Pair(VK_RETURN);
+    EXPECT_EQ(Typed(), first);
+    EXPECT_EQ(ProgramState, WaitingForInput);
+    // The next scan finds the timer running and another state than the first one did. The limit is
+    // wider because the bytes may come at any point between two ticks.
+    Send("34\r");
+    RunUntil(1000, [&] { return delivered.size() >= 12; });
+    EXPECT_EQ(Typed(), first + Pair('3') + Pair('4') + Pair(VK_RETURN));
     EXPECT_EQ(ProgramState, WaitingForInput);
 }
 
@@ -259,13 +305,9 @@
     EXPECT_EQ(boxes[0].rfind("Communications Error|Device already open.\n\nThe device is " + pty.SlavePath(), 0), 0u)
         << boxes[0];
     ShowWindow(hWnd, SW_SHOWNORMAL);
-    // With the port not open, red is lit whatever the state; with an open port these two states
-    // light yellow and green.
-    for (ProgramStates s : {InTheProgram, WaitingForInput}) {
-        ProgramState = s;
-        SendMessage(hWnd, WM_PAINT, 0, 0);
-        EXPECT_EQ(Lamps(), (std::vector<COLORREF>{kRed, kYellowDim, kGreenDim}));
-    }
+    // With the port not open, red is lit whatever the state; with an open port InTheProgram and
+    // WaitingForInput light yellow and green.
+    for (ProgramStates s : kStates) EXPECT_EQ(LampsIn(s), kOnlyRed) << "state " << s;
     kill(pid, SIGTERM);
     int status;
     // Waits until the child has ended, so that it no longer holds the pseudo-terminal when the
